When saned fails to come up for the network scanner tests, the suite gives no clue why. Its output is thrown away, a saned that has already exited is still waited for until the full ten seconds have passed, and the tests then say just "saned did not start". I want the wait to end as soon as saned has ended. The failure message should say that saned does not answer, whether it is still running or how it ended, and what it wrote. Its output must still stay out of the normal test report.

The suite forks a child that becomes saned, then polls port 6566 with `Accepts` every 20 ms until something answers or ten seconds have gone by. Nothing fails in that loop. The verdict comes later, in each test's `ASSERT_TRUE(Accepts(kSanePort))`, whose only explanation is "saned did not start".

That message is thin because the information is lost in two places. The child points both stdout and stderr at `/dev/null`, so whatever saned says about a bad configuration or an address it cannot bind disappears. The parent also never asks for the child's state while it polls, so an exit status or a fatal signal goes unnoticed. saned is started with `-e`, which probably sends its messages to stderr, so the explanation most likely exists and only has to be kept.

Take a saned that exits at once with status 1 after printing one line. Today the loop keeps probing a port that nobody will open until the ten seconds are over, and each test then fails with "saned did not start". With the child's state checked on every round, the loop ends at the first round after the exit. The test then reports "saned does not answer: it exited with status 1; it wrote:" followed by that line.

For the waiting I use `waitpid` with `WNOHANG` on saned's own pid. It fits the loop that is already there, needs no signal handler, and cannot reap a child that some other part of the program started. A `SIGCHLD` handler would be global state in a process that also loads the DSM and libsane, which is too much for one child. The deadline stays, because a saned that runs but never listens still has to be given up on.

Reaping has a consequence for the pid. Once `waitpid` has returned it, the number no longer belongs to us, so `SanedRuns` sets `s_saned` to -1 and stores the ending as text in `s_sanedEnd`. The teardown tests `s_saned > 0` before it signals the process group, so it sends nothing to a pid that has been given back. The member's comment already says that -1 means none runs, and that stays true.

A failed `fork` needs care, because it also leaves -1 in `s_saned`, and `waitpid` with -1 means any child. `SanedRuns` therefore calls `waitpid` only for a positive pid. The failed fork gets its own text, taken from `errno` directly after the child's branch. The loop then ends at its first condition, where today it would poll for ten seconds although no child exists.

For the output, I send both streams to a file in the suite's temporary folder. A pipe is the alternative, but the parent would have to drain it while the tests run, or a talkative saned could block on a full pipe in the middle of a scan. A file needs no reader, it is deleted with the folder in the teardown, and it keeps the property that the present comment asks for: saned's words do not mix with the test report unless a test fails on its account.

Status 127 deserves its own wording. The child uses it when `execl` returns, and the dynamic loader uses the same number when a program's libraries are missing. In both cases saned never really ran, so the text is "could not be run (status 127)". To tell them apart I let the child call `perror` before `_exit`. A failed exec then leaves the system's reason in the log, and the loader writes its own complaint to the same stderr. `perror` writes to stderr, which is unbuffered, so `_exit` loses nothing.

The report is built when the assertion fails, not when the suite starts. `SanedReport` calls `SanedRuns` again first, so a saned that served the first test and died before the second is described by how it ended. This is also why I replace "did not start" with "does not answer", since the old words would be wrong for a saned that had started. If it is still alive, the message says that it runs but accepts no connection, and an empty log is reported as having written nothing.

The tests that pass today should see no difference. With a healthy saned, `SanedRuns` returns true, `Accepts` succeeds, and the loop ends as it does now. One assumption remains to be checked: `-l` has to keep saned in the foreground. If it went to the background, the parent's exit would end the wait early. The existing teardown already relies on the same thing, because it signals and reaps that very pid, so I take it as given.

What a test can pin down without breaking saned on purpose is the translation from a wait status to words. I prefer real children to hand-made status integers, because the encoding belongs to the `W...` macros. One child exits with 3, one exits with 127, and one kills itself with `SIGKILL`. The expected texts are "exited with status 3", "could not be run (status 127)" and "was ended by signal 9". These children need neither the network namespace nor an installed saned, so the case is a plain `TEST` outside the fixture and is not skipped with the others.

I leave the ten second limit and the 20 ms step alone, and I do not make the suite setup itself fail. The check in `SetUp` already makes each test fail on its own, and the longer message is enough there. A retry of saned after an early exit would also be possible, but it would hide exactly the problem that this report is meant to show.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sources/sane/SaneSourceNames.h"
@@ -33,6 +35,11 @@
 // this has to be the port the net backend tries.
 constexpr int kSanePort = 6566;
 constexpr const char* kSaned = "/usr/sbin/saned";
+// What the forked child exits with when saned cannot be executed; the dynamic loader uses the
+// same status for a program whose libraries are missing.
+constexpr int kCannotRun = 127;
+// What saned writes to its standard output and error, in the suite's temporary folder.
+constexpr const char* kSanedLog = "saned.log";
 // The device as the net backend names it: the host, then the remote device name test:0. It is used
 // for the scanimage comparison and as VELOMARK_DEFAULT_SOURCE.
 constexpr const char* kNetDevice = "net:127.0.0.1:test:0";
@@ -68,6 +75,20 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "could not be run (status " + code + ")";
+    return "exited with status " + code;
+}
+
+// A file's whole text; "" when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the SaneTwainTest fixture against the net backend. The suite starts one saned serving the
@@ -96,23 +117,27 @@
         s_saned = fork();
         if (s_saned == 0) {
             // A process group of its own lets TearDownTestSuite signal saned and anything it forks
-            // in one kill; the child's output is sent to /dev/null so it cannot mix with the test
-            // report.
+            // in one kill; the child's output is sent to a file so it cannot mix with the test
+            // report, and SanedReport can still quote it when saned does not answer.
             setpgid(0, 0);
             setenv("SANE_CONFIG_DIR", (s_folder / "server").c_str(), 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            const int log =
+                open((s_folder / kSanedLog).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(log, STDOUT_FILENO);
+            dup2(log, STDERR_FILENO);
             execl(kSaned, kSaned, "-l", "-e", "-b", "127.0.0.1", "-p",
                   std::to_string(kSanePort).c_str(), static_cast<char*>(nullptr));
+            // Only a failed exec comes here; its reason goes to the log.
+            std::perror(kSaned);
             // _exit rather than exit, so the forked copy of the test program runs no atexit
-            // handlers or static destructors when exec fails; 127 is that exit status.
-            _exit(127);
-        }
-        // Polls every 20 ms for up to 10 s. If saned never accepts, nothing fails here; each
-        // test's Accepts check in SetUp reports it instead.
+            // handlers or static destructors when exec fails.
+            _exit(kCannotRun);
+        }
+        if (s_saned < 0) s_sanedEnd = std::string("could not be forked: ") + std::strerror(errno);
+        // Polls every 20 ms for up to 10 s, and no longer than saned runs. If saned never
+        // accepts, nothing fails here; each test's Accepts check in SetUp reports it instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Accepts(kSanePort) && std::chrono::steady_clock::now() < deadline)
+        while (SanedRuns() && !Accepts(kSanePort) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     static void TearDownTestSuite() {
@@ -135,21 +160,58 @@
         SaneTwainTest::SetUp();
         // Checked after the base SetUp, so a saned that died or never came up fails each test with
         // this message.
-        ASSERT_TRUE(Accepts(kSanePort)) << "saned did not start";
+        ASSERT_TRUE(Accepts(kSanePort)) << "saned does not answer: " << SanedReport();
         // Set after SaneTwainTest::SetUp, so these values are the ones in force when the test
         // acquires and when scanimage runs.
         setenv("SANE_CONFIG_DIR", (s_folder / "client").c_str(), 1);
         setenv("VELOMARK_DEFAULT_SOURCE", kNetDevice, 1);
     }
 
-    // Shared by the whole suite: the temporary folder holding both configurations, and saned's pid
-    // (-1 when none runs).
+    // Whether saned still runs. One that has ended is reaped here, and s_sanedEnd tells how.
+    static bool SanedRuns() {
+        int status = 0;
+        // Only for a real pid: waitpid takes -1 as any child of the program.
+        if (s_saned > 0 && waitpid(s_saned, &status, WNOHANG) == s_saned) {
+            s_sanedEnd = EndInWords(status);
+            s_saned = -1;
+        }
+        return s_saned > 0;
+    }
+    // What is known of a saned that does not answer: its state and its output.
+    static std::string SanedReport() {
+        const std::string state =
+            SanedRuns() ? "it runs but accepts no connection" : "it " + s_sanedEnd;
+        const std::string output = TextOf(s_folder / kSanedLog);
+        return state + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    }
+
+    // Shared by the whole suite: the temporary folder holding both configurations and saned's
+    // output, saned's pid (-1 when none runs), and how a saned that ended by itself did so.
     static fs::path s_folder;
     static pid_t s_saned;
+    static std::string s_sanedEnd;
 };
 
 fs::path SaneNetTest::s_folder;
 pid_t SaneNetTest::s_saned = -1;
+std::string SaneNetTest::s_sanedEnd;
+
+// Real children give the statuses, so this needs neither saned nor a network of its own.
+TEST(SanedEndTest, AnExitAFailedExecAndASignalAreToldApart) {
+    const auto endOf = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return EndInWords(status);
+    };
+    EXPECT_EQ(endOf([] { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(endOf([] { _exit(kCannotRun); }), "could not be run (status 127)");
+    EXPECT_EQ(endOf([] { kill(getpid(), SIGKILL); }), "was ended by signal 9");
+}
 
 // scanimage runs with this process's SANE_CONFIG_DIR, the client folder, so the reference image
 // also comes through saned; the source's pixels must match it exactly.
